The entry tests check that a level refusal starts with the right quantity and value, but they skip the range that the message goes on to state. A refusal quoting the wrong limits or unit would therefore pass, although that range is what tells the user which values are allowed. Please have the refusal cases check the stated range too. Cover the receiver-range and gain edges more closely, including edges refused because of a converted level. Also pin which level is named when several lie outside, and that such a refusal comes before the bandwidth message.

The loop that checks the refused levels compares the message with `rfind(c.refusal, 0)`, and each level text in the table ends at "lies outside". The comment above the check says openly that the range part is not compared there. That part is the useful half of the message for someone who has mistyped a level, because it states which values are allowed.

Take the existing row with an antenna power of 2e9. If the program answered "Antenna power 2e9 dBm lies outside -100 ... 200 dBuV", the present check would find the expected text at position 0 and pass, although the limits and the unit belong to the voltage. With the range included, the expected start becomes "Antenna power 2e9 dBm lies outside -220 ... 80 dBm". The same wrong message then makes `rfind` return `npos`, and the test fails.

I could write the range into every refusal text of the table, but that would repeat three ranges over many rows and push several lines past a comfortable width. A small helper that maps the quantity at the start of a refusal to its range keeps the rows short. I write the ranges as literal text instead of building them from the constants in `level_range.h`, because a test that reads the same constants as the program would follow any accidental change to them. For a refusal that is not about a receiver level, such as the gain message, the helper returns an empty string, so that row is checked as before.

The edges need attention as well. The values 2e9 and 1e308 lie far beyond any limit, so a limit that moved by a few decibels would not show in those rows. I want values such as -220.5 and 80.5 dBm or 200.5 dBuV/m, which lie half a unit outside. I also want the field strength of exactly -100 and the gain of exactly -60 to be accepted, with -60.5 dBi refused.

The comment above the test says that the edges of each range are accepted, and that is too simple once converted levels count. The program works at 50 ohms, so a voltage in dBuV lies about 106.99 above the power in dBm. An entered 200 dBuV is within the voltage range but converts to 93.0 dBm, above the power limit of 80. In the other direction, -220 dBm is a legal power that converts to -113.0 dBuV, below the voltage limit of -100. Both entries have to be refused for the converted level, and the comment has to say so.

The gain gives me a way to reach the remaining combinations. At 80 m the field strength lies about 18.5 dB below the voltage, and the gain is subtracted on top of that. With a gain of -60 dBi, an entry of -100 dBuV therefore gives a field strength of about -58.5 dBuV/m and is accepted, so the lower voltage edge can be shown to be inclusive. With the same gain, 80 dBm gives 228.5 dBuV/m, so the entry is refused for its field strength although its power sits on an accepted edge.

The upper voltage edge and the lower power edge cannot be accepted through a whole entry, for the reason above. `EnteredLevelOutsideRange` judges the typed level alone, so I can pin there that 200 dBuV and -220 dBm pass. Its header also promises no refusal for an S-value, and one check with an absurd number holds it to that.

The header of `LevelOutsideReceiverRange` says that the level the method enters is checked first. A good input for this is -150 dBuV at 3.65 MHz and 2.15 dBi, because it is also -257.0 dBm and -170.7 dBuV/m, so all three levels are outside. The same levels must then produce three different messages depending on the method. I compare those messages in full, including their ending. A field-strength entry of 20 must give no refusal, since its other levels are unknown and must not be read as -999.

The check-order test goes straight from the frequency refusal to the bandwidth message, with a power of -73 that is in range. It therefore never shows where a level refusal belongs in that order, while the header of `EvaluateEntry` places it before the bandwidth. While the bandwidth is still "?", I can set the power to -6000 and then to -210. The first is refused as typed, and the second for its voltage of -103,0 dBuV. Setting the power back to -73 afterwards leaves the existing bandwidth check with the inputs it has today.

I leave the severity of the range refusals alone, because neither these lines nor the headers state it. The expected texts keep one decimal for a converted level and the typed spelling for an entered one, as the existing rows do. The existing checks all stay, and the range comparison only becomes stricter. No program code has to change, since the expectations follow from the documented ranges, the documented order and the conversions.

@@ -45,6 +45,15 @@
     const auto* f = std::get_if<EntryFailure>(&r);
     // The placeholder carries a marker text, so comparisons against it fail visibly.
     return f ? *f : EntryFailure{{MessageKind::Information, "<accepted>"}, std::nullopt, {}};
+}
+
+// The range that must follow `refusal`, a level refusal up to "lies outside"; empty for a refusal
+// that is not about a receiver level.
+std::string RangeTextFor(const std::string& refusal) {
+    if (refusal.starts_with("Antenna voltage")) return " -100 ... 200 dBuV";
+    if (refusal.starts_with("Antenna power")) return " -220 ... 80 dBm";
+    if (refusal.starts_with("Field strength")) return " -100 ... 200 dBuV/m";
+    return "";
 }
 
 void ExpectFailure(const EntryResult& r, MessageKind kind, const std::string& message,
@@ -224,7 +233,7 @@
 }
 
 // Levels no receiver sees are refused with the range, whichever input leads to them; the
-// edges of each range are accepted.
+// edges of each range are accepted, unless they convert to another level outside its range.
 TEST(EvaluateEntry, LevelsOutsideWhatAReceiverSeesAreRefused) {
     using M = EntryMethod;
     // Derived levels are checked too: -210 dBm becomes -103.0 dBuV, below the voltage range, and
@@ -251,6 +260,18 @@
         {M::SValue, "", "60.5", "The gain must lie between -60 and 60 dBi, not 60.5"},
         {M::AntennaPower, "2e9", "2.15", "Antenna power 2e9 dBm lies outside"},
         {M::FieldStrength, "1e308", "", "Field strength 1e308 dBuV/m lies outside"},
+        // Edges and values just outside them. 200 dBuV and -220 dBm are edges themselves, but
+        // the level each converts to is refused.
+        {M::AntennaVoltage, "-100", "-60", ""},
+        {M::AntennaVoltage, "200", "2.15", "Antenna power 93.0 dBm lies outside"},
+        {M::AntennaPower, "-220", "2.15", "Antenna voltage -113.0 dBuV lies outside"},
+        {M::AntennaPower, "-220.5", "2.15", "Antenna power -220.5 dBm lies outside"},
+        {M::AntennaPower, "80.5", "2.15", "Antenna power 80.5 dBm lies outside"},
+        {M::AntennaPower, "80", "-60", "Field strength 228.5 dBuV/m lies outside"},
+        {M::FieldStrength, "-100", "", ""},
+        {M::FieldStrength, "200.5", "", "Field strength 200.5 dBuV/m lies outside"},
+        {M::SValue, "", "-60", ""},
+        {M::SValue, "", "-60.5", "The gain must lie between -60 and 60 dBi, not -60.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " gain " + c.gain);
@@ -266,9 +287,9 @@
             continue;
         }
         const EntryFailure f = Refused(r);
-        // rfind at position 0 checks only that the message starts with the expected text, so the
-        // range part is not compared here.
-        EXPECT_EQ(f.message.text.rfind(c.refusal, 0), 0u) << f.message.text;
+        // The message must start with the expected text, followed by the range of that level.
+        const std::string start = c.refusal + RangeTextFor(c.refusal);
+        EXPECT_EQ(f.message.text.rfind(start, 0), 0u) << f.message.text;
         // Range refusals reset no field.
         EXPECT_EQ(f.resetField, std::nullopt);
     }
@@ -278,6 +299,27 @@
                                          ','),
               "Field strength -101,0 dBuV/m lies outside -100 ... 200 dBuV/m: no receiver sees "
               "such a level!");
+}
+
+// With several levels outside their ranges, the refusal names the one that the method enters.
+TEST(EntryLevelRange, TheLevelOfTheMethodIsNamedFirst) {
+    using M = EntryMethod;
+    // At 80 m and 2.15 dBi, -150 dBuV is also too low as a power and as a field strength.
+    const MeasurementLevels low = LevelsFromAntennaVoltage(-150, 3.65, 2.15);
+    const std::string end = ": no receiver sees such a level!";
+    EXPECT_EQ(LevelOutsideReceiverRange(low, M::AntennaVoltage, '.'),
+              "Antenna voltage -150.0 dBuV lies outside -100 ... 200 dBuV" + end);
+    EXPECT_EQ(LevelOutsideReceiverRange(low, M::AntennaPower, '.'),
+              "Antenna power -257.0 dBm lies outside -220 ... 80 dBm" + end);
+    EXPECT_EQ(LevelOutsideReceiverRange(low, M::FieldStrength, '.'),
+              "Field strength -170.7 dBuV/m lies outside -100 ... 200 dBuV/m" + end);
+    // The levels that a field-strength entry leaves unknown are not refused.
+    EXPECT_EQ(LevelOutsideReceiverRange(LevelsFromFieldStrength(20), M::FieldStrength, '.'),
+              std::nullopt);
+    // The typed level is judged alone here, so these edges pass; an S-value is never refused.
+    EXPECT_EQ(EnteredLevelOutsideRange(M::AntennaVoltage, 200, "200"), std::nullopt);
+    EXPECT_EQ(EnteredLevelOutsideRange(M::AntennaPower, -220, "-220"), std::nullopt);
+    EXPECT_EQ(EnteredLevelOutsideRange(M::SValue, 1e9, "S9"), std::nullopt);
 }
 
 // Each refused input: its message and the reset of its field. Numbers so large that a
@@ -350,6 +392,20 @@
     ExpectFailure(EvaluateEntry(in, ','), MessageKind::Warning,
                   "The frequency must lie between 0,01 and 300 MHz, not 0", std::nullopt, "");
     in.frequency = "3,5";
+    // A level outside its range, typed or converted, is reported before the bandwidth.
+    const struct {
+        const char* level;
+        const char* refusal;
+    } outside[] = {
+        {"-6000", "Antenna power -6000 dBm lies outside"},
+        {"-210", "Antenna voltage -103,0 dBuV lies outside"},
+    };
+    for (const auto& o : outside) {
+        in.antennaPower = o.level;
+        const std::string text = Refused(EvaluateEntry(in, ',')).message.text;
+        EXPECT_EQ(text.rfind(o.refusal + RangeTextFor(o.refusal), 0), 0u) << text;
+    }
+    in.antennaPower = "-73";
     // With 3,5 MHz in range, the unparsed bandwidth is finally reported, as Information with a
     // reset to 2700.
     ExpectFailure(EvaluateEntry(in, ','), MessageKind::Information, BandwidthInformation,
